The list column tests only partly check that the rows stay in line with the header. After a separator drag they look at the second column's left edge, but not at its right edge or at what the rows then draw. The wide-header case reads only left edges and never scrolls back. Compare both edges of the rows' columns with the header items after the build, a drag and a sideways scroll. Also cover dragging a separator other than the first, and column lines and cell texts after a drag, so that rows parting from their header fail a test.

The rows of a list do not ask the header where their cells go. They read column rectangles from the TListInfo that the list lends them, and the list copies the header items' edges into those rectangles. So there are two copies of the same geometry, and the fault worth catching is that they stop agreeing. The present checks touch this agreement at single points only.

The drag case shows it best. After the separator moves by 30, it expects the first column to be 130 wide and `columns[1].left` to be 130. The second column's right edge is not read, and neither is the position of any header item. When the drag reaches the minimum of 16, and again after the release at 40, only the width of the dragged item is compared. The rows' side of those states goes unchecked.

Take a concrete fault: the drag updates the left edge of the second column but leaves its right edge at 180. Under the present lines the width is 130 and `columns[1].left` is 130, so the step passes, although the second column is now only 50 wide for the rows. With the new lines the expected widths are 130 and 80, so the right edge must be 210, and 180 fails with a trace naming the step and the column.

The case with 33 header items has a similar gap. Its loop compares the left edge of each of the 32 columns with `i * 20` and never reads a right edge. After the scroll by 40 it reads `columns[0].left`, `columns[31].left` and the 33rd header item. A move that forgets the right edges, or skips a column in the middle, passes.

I want one comparison that states the whole expectation, so I add `ExpectColumns`. It takes the widths and the x at which the first column starts, and accumulates the running edge. For each column it checks left and right both in the TListInfo and in the header item's `GetPos()`. Comparing the two copies only with each other would be weaker, since both could be wrong in the same way. Comparing each with a number computed from the widths covers both faults.

The helper first asserts that `columnCount` equals the number of widths, which takes over the count check of the first case and of the text case. It also asserts that each header item exists before reading its position. Because these assertions leave only the helper, the calling test goes on, which is harmless here. Each call passes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a drag it belongs to.

For the 33 items I pass 32 widths, not 33. The header keeps its last item while the rows have no column for it, so the helper walks the 32 columns and the separate check of `h32` stays. I also keep the direct reads through the `info` pointer after the scroll, since they show that the list updates the same structure in place. The helper fetches the pointer anew and would not show that.

Scrolling back to 0 is a cheap addition with real value. Moving by a difference is an operation that can drift: a column moved by the wrong amount on the way back ends up off its start. After `SetScrollPos({0, 0})` the columns must again start at 0, and `h32`, which stands at 600 while scrolled, must return to 640.

The press on a separator needs a point inside the thumb, and the drag case computes it inline. More cases need it now, so I move that into `SeparatorGrip`, with the same two pixels from the right end and the same vertical middle. `DragSeparator` performs a whole drag with it: move, press, move, paint, release, paint. The detailed drag case keeps its own sequence, because it looks at states while the button is still down.

That case also checks, after the release, that `kColumnDragging` is clear. On its own this says little, because a bit that is never set is clear as well. I therefore check while the mouse is held, after the first move, that the bit is set. Together the two checks pin down that the drag both starts and ends.

The drag case takes hold of `h0` only, the one column with nothing to its left. A new case uses three columns of 60, 80 and 70 and drags each of them in turn. Pulling the middle one by -30 after the first has grown to 80 must give 80, 50 and 70, so the first column keeps its place and the third moves left whole. Pulling it by -200 stops at 16, and taking hold of it again there and pulling by 24 gives 40. The drags build on each other on purpose, since the second press must start from the width the earlier drag left.

Correct rectangles do not prove correct drawing, so the next case looks at pixels. It shows only column lines and collects each x in the middle of the row that has the line colour. After widening the first of two columns from 100 to 130, the lines must be at 129 and 209, because right edges are exclusive. After narrowing it by 60 they must be at 69 and 149. Collecting the whole row also finds a line left at 99 or 179, which probing only the new places would miss.

The text case gets the same treatment. It already prints a row whose second cell alone holds a text. I then drag the first column from 100 to 160 and print into a fresh canvas. No ink may lie before 160 and some must lie between 160 and 260. If the row still drew at its old column, ink would appear from 100 on and the first of these checks would fail. I do not compare ink counts before and after, because glyph smoothing need not be part of this contract.

I leave the hidden header out of `ExpectColumns`. Its items are laid out only so that their edges can be taken over, and whether they keep those positions afterwards still has to be checked before a test may rely on it. The helper is therefore used only where the header is shown. The two new cases also use only fixed widths that fit the window, so no stretching or scroll bar enters their expected numbers.

Nothing in the program changes, and the checks that give way to the helper are contained in it: the count of 2, the edges 0, 100 and 180, the 32 left edges, and the left edge of 130 after the drag. The opening comment of the file speaks only of lines under the columns, so it now names the texts too.

@@ -1,5 +1,6 @@
 // The list's header and columns: what reaches the rows' TListInfo, dragging
-// a column's separator, and the row and column lines under the columns.
+// a column's separator, and the lines and texts the rows draw under the
+// columns, before and after a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,45 @@
 using skinuitest::PixelCanvas;
 
 namespace {
+
+// Checks that the rows' columns have these widths, one after the other from start on, and that the
+// items of the header, which must be shown, stand at the same edges. The header may have more
+// items than there are widths; the rows must have exactly as many columns.
+void ExpectColumns(CListUI* list, const std::vector<int>& widths, const char* when, int start = 0) {
+    SCOPED_TRACE(when);
+    const TListInfo* info = list->GetListInfo();
+    ASSERT_EQ(static_cast<int>(widths.size()), info->columnCount);
+    int edge = start;
+    for (int i = 0; i < info->columnCount; ++i) {
+        SCOPED_TRACE(i);
+        CControlUI* item = list->GetHeader()->GetItemAt(i);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(edge, info->columns[i].left);
+        EXPECT_EQ(edge, item->GetPos().left) << "the header item";
+        edge += widths[i];
+        EXPECT_EQ(edge, info->columns[i].right);
+        EXPECT_EQ(edge, item->GetPos().right) << "the header item";
+    }
+}
+
+// Two pixels inside the right end of the thumb, so a press there takes hold of the separator and
+// not of the column's face.
+POINT SeparatorGrip(const CListHeaderItemUI* column) {
+    const RECT thumb = column->GetThumbRect();
+    return {thumb.right - 2, (thumb.top + thumb.bottom) / 2};
+}
+
+// One whole drag of the column's separator, dx pixels to the right (to the left when negative).
+void DragSeparator(ControlWindow& window, const CListHeaderItemUI* column, int dx) {
+    const POINT grip = SeparatorGrip(column);
+    const POINT target = {grip.x + dx, grip.y};
+    window.MouseMove(grip);
+    window.MouseDown(grip);
+    window.MouseMove(target);
+    window.Paint();
+    window.MouseUp(target);
+    window.Paint();
+}
 
 // Builds the header markup that the tests place in a list. The attributes go into the ListHeader
 // tag as they are, quotes included, and each width makes one item: {100, 80} gives "h0" with text
@@ -44,14 +84,9 @@
     // Given a header item, the index is that of its column, although GetCount and GetItemAt deal
     // with the rows only.
     EXPECT_EQ(1, list->GetItemIndex(window.Find(L"h1")));
-    const TListInfo* info = list->GetListInfo();
     // The rows see the columns as running edges, not as widths: 100 and 80 become 0 to 100 and 100
     // to 180.
-    ASSERT_EQ(2, info->columnCount);
-    EXPECT_EQ(0, info->columns[0].left);
-    EXPECT_EQ(100, info->columns[0].right);
-    EXPECT_EQ(100, info->columns[1].left);
-    EXPECT_EQ(180, info->columns[1].right);
+    ExpectColumns(list, {100, 80}, "after the build");
     EXPECT_STREQ(L"ListUI", list->GetClass());
     EXPECT_EQ(list, list->GetInterface(L"List"));
     EXPECT_NE(nullptr, list->GetInterface(L"IList"));
@@ -69,7 +104,8 @@
     EXPECT_EQ(33, list->GetHeader()->GetCount());
     const TListInfo* info = list->GetListInfo();
     EXPECT_EQ(TListInfo::kMaxColumns, info->columnCount);
-    for (int i = 0; i < TListInfo::kMaxColumns; ++i) EXPECT_EQ(i * 20, info->columns[i].left) << i;
+    const std::vector<int> rowWidths(TListInfo::kMaxColumns, 20);
+    ExpectColumns(list, rowWidths, "before the scroll");
     // What lies behind the 32 rectangles is still intact.
     EXPECT_EQ(-1, info->font);
     // Font and text style must still hold these values. A 33rd rectangle written past the array
@@ -86,6 +122,12 @@
     // The 33rd header item still scrolls with the others, from 640 to 600, though the rows have no
     // column for it.
     EXPECT_EQ(32 * 20 - 40, window.Find(L"h32")->GetPos().left);
+    ExpectColumns(list, rowWidths, "scrolled by 40", -40);
+    // The way back must end exactly where the columns began, for the rows and the header alike.
+    list->SetScrollPos({0, 0});
+    EXPECT_EQ(0, list->GetScrollPos().cx);
+    ExpectColumns(list, rowWidths, "scrolled back");
+    EXPECT_EQ(32 * 20, window.Find(L"h32")->GetPos().left);
 }
 
 TEST(ListColumns, DraggingASeparatorStopsAtTheMinimumWidth) {
@@ -95,11 +137,8 @@
     CListHeaderItemUI* column = window.Find<CListHeaderItemUI>(L"h0");
     ASSERT_NE(nullptr, column) << window.BuildError();
     window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize"});
-    const RECT thumb = column->GetThumbRect();
-    const int y = (thumb.top + thumb.bottom) / 2;
-    // Two pixels inside the right end of the thumb, so the press takes hold of the separator and
-    // not of the column's face.
-    const POINT grip = {thumb.right - 2, y};
+    const POINT grip = SeparatorGrip(column);
+    const LONG y = grip.y;
     window.Notes().Clear();
     window.MouseMove(grip);
     window.MouseDown(grip);
@@ -108,11 +147,16 @@
     // 100 at the press plus the 30 moved. The second column's left edge must move by the same
     // amount, or the rows' cells would part from the header.
     EXPECT_EQ(130, column->GetWidth());
-    EXPECT_EQ(130, list->GetListInfo()->columns[1].left) << "the next column follows";
+    // It moves whole: its width stays 80, so its right edge goes from 180 to 210.
+    ExpectColumns(list, {130, 80}, "the next column follows");
+    // Set while the button is down; otherwise finding the bit clear after the release would prove
+    // nothing.
+    EXPECT_NE(0u, column->GetButtonState() & kColumnDragging);
     window.MouseMove({grip.x - 200, y});
     window.Paint();
     // The mouse asks for 100 - 200 = -100, and the width stops at 16.
     EXPECT_EQ(16, column->GetWidth()) << "never below the minimum";
+    ExpectColumns(list, {16, 80}, "at the minimum");
     window.MouseMove({grip.x - 60, y});
     window.Paint();
     // The width is reckoned from where the drag began: 100 - 60 = 40. Adding each move to the
@@ -122,6 +166,7 @@
     window.MouseUp({grip.x - 60, y});
     window.Paint();
     EXPECT_EQ(40, column->GetWidth());
+    ExpectColumns(list, {40, 80}, "after the release");
     // Only the dragging bit is tested, as the other state bits may depend on where the mouse
     // rests.
     EXPECT_EQ(0u, column->GetButtonState() & kColumnDragging);
@@ -132,6 +177,64 @@
     // This also shows that the release ended the drag: the click reaches the second column instead
     // of the first one.
     EXPECT_RECORDS(window.Notes(), std::vector<skinuitest::TRecord>{{L"notify headerclick", L"h1", 0}});
+}
+
+TEST(ListColumns, DraggingASeparatorResizesItsOwnColumnOnly) {
+    skinuitest::Watchdog dog(20000, "list drag of each column");
+    ControlWindow window(ListSkin(L"", {L""}, Header(L"", {60, 80, 70})).c_str(), 320, 120);
+    CListUI* list = window.Find<CListUI>(L"list");
+    ASSERT_NE(nullptr, list) << window.BuildError();
+    ExpectColumns(list, {60, 80, 70}, "before the drags");
+    // The drags build on each other: each one starts from the widths the last one left. Columns
+    // before the dragged one stay where they are, and those behind it move without changing width.
+    const struct {
+        const char* when;
+        const wchar_t* column;
+        int dx;
+        std::vector<int> widths;
+    } drags[] = {
+        {"the first one wider", L"h0", 20, {80, 80, 70}},
+        {"the middle one narrower", L"h1", -30, {80, 50, 70}},
+        {"the last one wider", L"h2", 40, {80, 50, 110}},
+        {"the middle one to the minimum", L"h1", -200, {80, 16, 110}},
+        {"the middle one from the minimum", L"h1", 24, {80, 40, 110}},
+    };
+    for (const auto& drag : drags) {
+        CListHeaderItemUI* column = window.Find<CListHeaderItemUI>(drag.column);
+        ASSERT_NE(nullptr, column) << drag.when;
+        DragSeparator(window, column, drag.dx);
+        ExpectColumns(list, drag.widths, drag.when);
+    }
+}
+
+TEST(ListColumns, ColumnLinesFollowADraggedSeparator) {
+    skinuitest::Watchdog dog(20000, "list lines after a drag");
+    // Column lines only, and no text, so the line colour marks nothing else in the row.
+    ControlWindow window(ListSkin(L"bkcolor=\"#FF00FF00\" itemlinecolor=\"#FF0000FF\" itemshowcolumnline=\"true\"",
+                                  {L"text=\"\""}, Header(L"", {100, 80}))
+                             .c_str(),
+                         320, 120);
+    CListHeaderItemUI* column = window.Find<CListHeaderItemUI>(L"h0");
+    ASSERT_NE(nullptr, column) << window.BuildError();
+    const RECT row = window.Find(L"r0")->GetPos();
+    const int mid = (row.top + row.bottom) / 2;
+    // Widths of 130 and 80 end at 130 and 210, then 70 and 80 end at 70 and 150; each line is the
+    // last pixel of its column.
+    const struct {
+        int dx;
+        std::vector<int> lines;
+    } drags[] = {{30, {129, 209}}, {-60, {69, 149}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.dx);
+        DragSeparator(window, column, drag.dx);
+        PixelCanvas canvas(320, 120);
+        window.PrintTo(canvas);
+        // The whole row is searched, so a line left behind at an old edge is found as well.
+        std::vector<int> lines;
+        for (int x = 0; x < canvas.Width(); ++x)
+            if ((canvas.At(x, mid) & 0xFFFFFF) == 0x0000FF) lines.push_back(x);
+        EXPECT_EQ(drag.lines, lines);
+    }
 }
 
 TEST(ListColumns, RowAndColumnLinesAreDrawnUnderTheColumns) {
@@ -191,7 +294,17 @@
     auto ink = [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
     EXPECT_EQ(0, canvas.CountInside({0, rc.top, 100, rc.bottom}, ink)) << "the first cell is empty";
     EXPECT_GT(canvas.CountInside({100, rc.top, 200, rc.bottom}, ink), 0) << "the second cell holds the text";
-    EXPECT_EQ(2, list->GetListInfo()->columnCount);
+    ExpectColumns(list, {100, 100}, "before the drag");
+
+    // The text goes along when the first column grows from 100 to 160.
+    CListHeaderItemUI* column = window.Find<CListHeaderItemUI>(L"h0");
+    ASSERT_NE(nullptr, column);
+    DragSeparator(window, column, 60);
+    ExpectColumns(list, {160, 100}, "after the drag");
+    PixelCanvas dragged(320, 120);
+    window.PrintTo(dragged);
+    EXPECT_EQ(0, dragged.CountInside({0, rc.top, 160, rc.bottom}, ink)) << "nothing stays at the old place";
+    EXPECT_GT(dragged.CountInside({160, rc.top, 260, rc.bottom}, ink), 0) << "the text is in the moved cell";
 }
 
 // A row keeps texts and colours only for the columns its list has (at most
